On an idle pass, each due task is told it has the full 100 ms, even when tasks before it have already used that time. A pass with several busy tasks can therefore hold up the main thread far longer than one idle period. Tell each task what is left of the period after the earlier tasks of that pass, but never less than 10 ms, so late tasks still progress.

`RunIdleOnce` builds an `IdleTimer` for each task it runs and always passes `kIdlePeriodMilliseconds`, which is 100. `IdleTimer` is documented as the milliseconds left of the host's idle period, but the number ignores everything that ran earlier in the same pass. A task that sizes its work by the timer has no way to know that the period is already partly or wholly used. With three such tasks due, a pass may take about 300 ms on the main thread although every task keeps to what it was told.

I want one period per pass, from which the time spent in each `RunTask` call is taken. A local object in `RunIdleOnce` fits, because a nested pass started by a modal loop then gets its own full period without any extra bookkeeping. A member of the manager would have to be saved and restored around nested passes. I charge only the time between a clock reading just before the call and one just after it, not the time since the pass began. That way journal writes and other host work cost the tasks nothing, and the first task that runs is told exactly 100, even on the real clock.

The period can run out, and then a plain remainder would be 0. A task that does nothing on 0 would never progress if a slow task always ran before it, so I keep a minimum of 10 ms. The value remains information for the task: no due task is skipped because the period is used up. This means a pass can still exceed 100 ms, but tasks that respect the timer add only small steps. The time of a nested pass counts against the outer task that started it, so after a long modal loop the rest of the outer pass gets the minimum, and the next pass starts afresh.

For example, take two due tasks where the first runs for 70 ms. Today the second task reads 100 from its timer; with the shared period it reads 30. If the first runs for 250 ms, the second again reads 100 today and will read 10. The subtraction needs care because the values are unsigned, so I compare the used time with the period before subtracting. `HostClock` can also be set to an earlier fake time, and a run that seems to end before it started should count as no time instead of wrapping around to a huge number.

A test can use the fake clock and let the first task advance it inside `RunTask`. It should pin down 100 for the first task, 30 after a 70 ms run, 10 after a 250 ms run, and 100 again for the first task of the next pass. A nested pass started from inside a task should also hand out 100 to its first task. A task that throws is charged too, since `CallPlugIn` catches the exception and the second clock reading still follows.

@@ -21,8 +21,29 @@
 
 namespace {
 
-// The share of a pass a task may take; informational for the tasks.
+// The time the tasks of one pass share; informational for the tasks.
 constexpr uint32 kIdlePeriodMilliseconds = 100;
+// The least a task is told it has, so that one late in the list can still do a small step when
+// those before it used up the period.
+constexpr uint32 kLeastIdleMilliseconds = 10;
+
+// What is left of the idle period of one pass. Only time spent inside the tasks counts, so the
+// first task that runs always has the whole period.
+class IdlePeriod {
+public:
+  uint32 MillisecondsLeft() const {
+    const uint64 left = used_ < kIdlePeriodMilliseconds ? kIdlePeriodMilliseconds - used_ : 0;
+    return static_cast<uint32>(std::max<uint64>(left, kLeastIdleMilliseconds));
+  }
+
+  // Takes the time of one run. A clock set back meanwhile (a fake one can be) counts as no time.
+  void Use(uint64 startedAt, uint64 endedAt) {
+    if (endedAt > startedAt) used_ += endedAt - startedAt;
+  }
+
+private:
+  uint64 used_ = 0;
+};
 
 std::string ResultText(uint32 result) {
   if (result == IIdleTask::kOnFlagChange) return "on flag change";
@@ -99,6 +120,8 @@
   // pass.
   for (const Task& task : tasks_) order.push_back(task.task);
   int ran = 0;
+  // Local to the pass, so a nested pass has a period of its own.
+  IdlePeriod period;
   for (IIdleTask* task : order) {
     Task* entry = Find(task);
     if (!entry) continue;
@@ -111,11 +134,13 @@
     const std::string name = entry->name;
     const bool timedRun = entry->timed && !entry->waitForFlags;
     const bool firstRun = !entry->lastResult;
-    IdleTimer timer(kIdlePeriodMilliseconds);
+    IdleTimer timer(period.MillisecondsLeft());
     uint32 result = IIdleTask::kNextEventCycle;
     task->AddRef();  // the task may uninstall itself while it runs
     ++entry->running;
+    const uint64 startedAt = clock_.NowMilliseconds();
     CallPlugIn("IIdleTask::RunTask", [&] { result = task->RunTask(flags, &timer); });
+    period.Use(startedAt, clock_.NowMilliseconds());
     // The old pointer may dangle if the call grew or shrank the vector; null now means the task
     // was uninstalled.
     entry = Find(task);
